A named mutex can end up held twice when its lock file disappears from the lock folder, for instance because a temp cleaner or an operator empties that folder. A caller that has already opened the file, or is waiting on it, still locks the removed file and is told that it has the mutex. Meanwhile the next caller creates a new file and locks that one. Taking a mutex should succeed only on the file that other callers will find under that name at that moment, within the time the caller allowed. This should also work when the whole folder was removed.

In `NamedMutex::lock`, the lock file is opened once by path, and everything after that works on the descriptor. The loop calls `flock` on `fd`, and the first call that returns 0 ends the wait as a success. `flock` attaches to the open file, not to its name, so nothing between the `open` and the `break` asks whether the path still leads to the file that was just locked.

That matters because the path is the only thing different callers share. The program itself never unlinks the lock files, but the default lock folder can be under `/tmp`, and an operator can point `VEMORA_LOCK_DIR` anywhere. A cleaner that removes old files does not have to know about `flock`. Once the file is unlinked, the next `open` with `O_CREAT` makes a fresh file with a fresh inode, and a lock on the old inode excludes nobody who arrives later.

Take three objects of the same name. A holds the lock on inode 11, and B is inside `lock(1000)` with inode 11 open. The file is removed, then C calls `tryLock`, creates inode 12 and locks it. A now releases. Under the present code, B's next `flock` on inode 11 returns 0 and the loop breaks, so B is told it has the mutex while C has it too. With the check in place, B sees that the path names inode 12, closes inode 11 and opens inode 12. There `flock` fails with `EWOULDBLOCK`, so B keeps waiting for C. If C does not let go in time, B gets false with `kErrorAlreadyExists`, which is what the header promises when the time runs out.

The cure is to compare identities after `flock` succeeds: `fstat` on the descriptor against `lstat` on the path, by `st_dev` and `st_ino`. The order is important. A comparison before the lock would leave the whole wait unguarded, and the wait is the longest part. The comparison is also reliable, because an inode cannot be reused while a descriptor still holds it open, so equal numbers really do mean the same file. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`: a symbolic link at that path is not the lock file, even if it points to it.

A look at `st_nlink` alone would be shorter, but it misses a file or a folder that was moved aside, where the link count stays at 1 although the path leads elsewhere. I also considered checking during the wait and switching to the new file as soon as the old one is gone. That would be wrong: in the example, A still holds the mutex in good faith on inode 11, and B would walk past it. Waiting for the old holder first and checking afterwards respects both files.

When the file was replaced, the lock has to be taken again from the start, so opening becomes a helper, `openLockFile`, used for the first attempt and for later ones. It includes `prepareLockFolder`, because a cleaner can remove the folder along with the file, and a bare `open` would then fail with `ENOENT`. Calling it again also applies the folder's safety checks to whatever stands there now. If the folder is refused or the file cannot be opened, the helper has already set the last error, so `lock` just returns false, as it does today for the first `open`. The old descriptor is closed before that, so nothing leaks.

The deadline is computed once, after the first open, and stays outside the loop. A second file therefore does not get a second helping of time. For `tryLock`, which is `lock(0)`, the deadline has passed at once, yet reopening is still right, because a removed file is not contention. If the new file is free, the call succeeds; if it is taken, the first `EWOULDBLOCK` ends it. With `UINT32_MAX` the call blocks in `LOCK_EX` on the old file, then checks, and blocks again on the new one if necessary.

Reopening has no counter. Each further round needs somebody to remove or replace the file again between an `open` and the check after a successful `flock`, so the loop cannot go round by itself. What could make it spin is a stat call that keeps failing for an unrelated reason. For that reason only `ENOENT` from `lstat` counts as a missing file; any other failure leaves the lock accepted, which is the present behaviour.

One limit follows from `flock` itself. If the file is removed after the check, the object that holds the lock is not told, and a later caller can lock a new file beside it. The early return for an object that is already held stays as it is, so it does not reveal this either. What changes is that a new success always refers to the file that carried the name when it was checked.

A test should pin down the three-object case: hold with one object, start a timed wait in a thread, remove the file, take the name with a third object, release the first, and expect the waiter to return false with `kErrorAlreadyExists`. A variant without the third object should see the waiter succeed and the lock file exist again, so that a fresh object's `tryLock` fails. Removing the whole folder during the wait covers the repeated `prepareLockFolder`. The thread needs a moment to open the file before the removal, which the test has to allow for.

@@ -19,6 +19,20 @@
 
 constexpr size_t kMaxPlainName = 160;
 
+// Whether `path` still names the file open as `fd`. A temp cleaner or an
+// operator may remove a lock file, and the next caller then creates another:
+// a flock on the old one excludes nobody who comes later. The numbers are
+// safe to compare, as an inode is not reused while it is open. When the
+// system cannot tell, the file counts as still named.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  // lstat, as the lock file is opened with O_NOFOLLOW: a link is not it.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A file name for a mutex name: lower-cased (names compare case-
 // insensitively), every byte outside [a-z0-9._-] as %XX, long names cut
 // and followed by a hash of the whole name.
@@ -32,6 +46,20 @@
     file = file.substr(0, kMaxPlainName) + hash;
   }
   return file + ".lock";
+}
+
+// Opens the lock file at `path`, creating it (and the lock folder) when it is
+// missing; -1, with the last error set, when the folder is unusable or the
+// file cannot be opened.
+int openLockFile(const std::string& path) {
+  if (!prepareLockFolder()) return -1;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    setLastErrorFromErrno(errno);
+    return -1;
+  }
+  ::fchmod(fd, 0666);  // let other users' processes open it too (may fail: not ours)
+  return fd;
 }
 
 }  // namespace
@@ -48,24 +76,29 @@
   return lock(0);
 }
 
+// The flock belongs to the open file, the mutex to the file's name: a flock
+// counts only when the name still leads to the locked file. Otherwise the
+// file now under that name is tried, within the same time limit.
 bool NamedMutex::lock(uint32_t timeoutMs) {
   if (held_) {
     setLastError(kErrorSuccess);
     return true;
   }
-  if (!prepareLockFolder()) return false;
-  const std::string folder = lockFolder();
-  const std::string path = folder + "/" + fileNameFor(name_);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    setLastErrorFromErrno(errno);
-    return false;
-  }
-  ::fchmod(fd, 0666);  // let other users' processes open it too (may fail: not ours)
+  const std::string path = lockFolder() + "/" + fileNameFor(name_);
+  int fd = openLockFile(path);
+  if (fd < 0) return false;
   const uint64_t deadline = monotonicMs() + timeoutMs;
   for (;;) {
     const int how = timeoutMs == UINT32_MAX ? LOCK_EX : LOCK_EX | LOCK_NB;
-    if (::flock(fd, how) == 0) break;
+    if (::flock(fd, how) == 0) {
+      if (stillNames(path, fd)) break;
+      // Removed or replaced since it was opened. Only checked once the flock
+      // is ours, so that a holder of the old file is still waited for.
+      ::close(fd);
+      fd = openLockFile(path);
+      if (fd < 0) return false;
+      continue;
+    }
     const int err = errno;
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK || monotonicMs() >= deadline) {
